The stop tests in tests/component/events_test.cpp all silence task 0 first, so nothing checks what a listener hears when a stopped task reports it with event 4. Failures sent by a task itself, with a reason followed by the finish, are not covered either. Please cover both: the failure reason arrives and the run carries on or ends properly, a stopped run is told once, and a later start completes. Stopping should also be checked when the last task's stop fails and when the listener stops on a failure. The "ignored" tests should prove the run is still alive afterwards.

The fixture Stopping calls `task(0).stopSilently()` in its constructor, so the running task sends no event when it is stopped. That makes the traces short, but it also means that every test on that fixture looks at a kind of stop that the task contract does not describe. By the contract, a running task that is stopped sends event 4 as its last event. What the listener hears in that ordinary case is what I want to pin down first.

Failures have a similar gap. The header comment says that events 3 and 4 are forwarded, but a real failure is two events in a row: event 3 with a reason in its payload, then the finish. The component has to pass on the first and act on the second. FakeTask already offers `fail(code, reason)`, which sends this pair, so I can test the sequence without assembling it by hand.

For the setup, I notice that Events3And4 and Stopping repeat the same three statements: insert one video, use kinds 4 and 3, start. A third fixture for a task that reports its stop would repeat them again. I therefore move them into a common base, StartedRun, and let Stopping keep only what makes it different, namely the silencing and the cleared journal. Events3And4 becomes an empty class on that base, so its tests keep their names and their starting state.

I could instead drop `stopSilently()` from Stopping and adapt its tests. I decide against it, because the exact trace with only `task0.stop` and `task1.stop` depends on the silence, and rewriting those expectations would blur what they check. A separate fixture, StoppingAloud, leaves the silent cases as they are and puts the speaking ones beside them.

The basic case is then simple. Task 0 runs, task 1 waits, and `component().stop()` is called. The listener should hear exactly `{4}`, with the component as the sender, and neither task should be running. Task 1 contributes no event because it was never started. A second stop finds nothing running, so the list must still be `{4}` afterwards.

A stop can also arrive when the first task is already done. In that case I finish task 0, assert that task 1 runs, and stop. Here I check that event 4 is heard once and event 2 not at all, instead of comparing the whole list. Whether the component reports progress at the change from one task to the next is not something this test should fix, so counting the two events that matter is the more honest expectation.

For counting I add a small helper, `timesHeard`, to the base fixture. It copies the listener's event numbers and uses `std::count`, which needs `<algorithm>`, and its return type needs `<cstddef>`. The failure tests use the same helper, for the same reason: they care about events 2 and 3, not about progress that may come between them.

The restart is worth its own test. BeforeAnyRunIsHarmless shows that a start after stop gets task 0 running, but it goes no further. If the cancelled state survived the start, task 0 would run and its finish would then be swallowed, and that test would still pass. The new case stops, calls `runToEnd()`, and expects three task starts in total: one from the fixture and two from the new run. The last event must be 2 with progress 100, which is what the component's interface promises at the end of a run.

For failures I use two cases. When task 0 fails with code 12 and the reason "no such codec", the first event heard must be 3 with that code and that text, and task 1 must be running afterwards. When task 0 finishes and task 1 fails in the same way, event 3 and event 2 must each be heard once, with 100 as the last progress. Together they show that a failure neither blocks the next task nor leaves a listener waiting for the end.

Next I look at StopsTheOtherTasksWhenOneFails. It lets only task 0 fail. Suppose stop kept the status of the most recent task and returned it: task 0 gives statusFailed, task 1 gives statusOk, and stop returns statusOk, so the present test passes although the status does leak. With task 1 failing instead, the same faulty stop would return statusFailed and the new test would catch it. The header comment promises statusOk past a failing task, so the expected status and the two-line trace follow from it.

InsideAFinishStartsNoOtherTask covers a stop from within the handling of a finish. A listener has its own natural moment for this, which is when it hears of a failure and gives up on the run. I set `listener.onEvent` to stop on event 3 and then let task 0 fail. I put this on the silent fixture, so that the only event to expect is 3 and the start count stays at 1, whether or not the fake still sends its finish after being stopped inside its own event.

The two "ignored" tests end with `EXPECT_FALSE(task(1).running())` and an empty listener. Both would also hold if an odd event had quietly broken the run. Take event 5 as the example: today the test sees no events and an idle task 1, and is content even if the component has stopped listening to task 0 altogether. If I call `task(0).finish()` afterwards and expect task 1 to run, the same broken component fails. This also shows that task 1 was idle because no finish had been handled, not because it could not start. I do the same after the foreign categories.

One thing rests on the fake and not on lines in this file: that its stop clears the running state and sends event 4 when it has not been silenced. The comment on `stopSilently` and the task contract both point that way, so I rely on it. I do not compare journal text in the new forwarding tests, because the component may write log lines there and these tests should not depend on them.

Nothing outside the tests has to change, since the expectations describe behaviour that the component's and the tasks' interfaces already promise. The header comment does need a sentence more, because it summarises what the file covers and would otherwise leave out reported failures, reported stops and the restart. No existing check is weakened: the fixtures keep the same steps in the same order, and the older assertions stay as they are.

@@ -3,8 +3,12 @@
  * events 3 and 4 reach the listener with the payload address unchanged and with the component as
  * sender. Any other event or category is dropped and starts no further task. stop calls stop on
  * every task in order, carries on past a failing one and returns statusOk. After that, a task's
- * finish starts nothing, while progress and events 3 and 4 are still forwarded.
+ * finish starts nothing, while progress and events 3 and 4 are still forwarded. A task that fails
+ * is told as event 3 with its reason and does not hold up the run. A running task that is stopped
+ * is told as event 4, no event 2 follows, and a later start runs to the end.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,14 +23,22 @@
 
 // Every test starts with one video inserted, tasks of kinds 4 and 3, and the run started, so task
 // 0 is running and task 1 is waiting.
-class Events3And4 : public RunTest {
+class StartedRun : public RunTest {
 protected:
-    Events3And4() {
+    StartedRun() {
         insert(video("a.mp4", 100 * second));
         useKinds({4, 3});
         component().start();
     }
+
+    // How often the listener has heard this event so far.
+    std::ptrdiff_t timesHeard(std::uint32_t event) const {
+        const Events events = listener.events();
+        return std::count(events.begin(), events.end(), event);
+    }
 };
+
+class Events3And4 : public StartedRun {};
 
 TEST_F(Events3And4, AreForwardedAsTheyAre) {
     KOR::TaskEventPayload payload{};
@@ -51,6 +63,27 @@
     EXPECT_EQ(listener.heard()[1].payloadAddress, nullptr);
 }
 
+// A failing task sends event 3 with its reason and then its finish. The listener gets the reason,
+// and task 1 starts all the same.
+TEST_F(Events3And4, FailureIsForwardedAndTheRunGoesOn) {
+    task(0).fail(12, "no such codec");
+    ASSERT_EQ(timesHeard(3), 1);
+    const HeardEvent& heard = listener.heard().front();
+    EXPECT_EQ(heard.event, 3U);
+    ASSERT_TRUE(heard.payload.has_value());
+    EXPECT_EQ(heard.payload->reasonCode, 12);
+    EXPECT_STREQ(heard.payload->reason, "no such codec");
+    EXPECT_TRUE(task(1).running());
+}
+
+TEST_F(Events3And4, FailureOfTheLastTaskStillEndsTheRun) {
+    task(0).finish();
+    task(1).fail(12, "no such codec");
+    EXPECT_EQ(timesHeard(3), 1);
+    EXPECT_EQ(timesHeard(2), 1);
+    EXPECT_EQ(listener.lastProgress(), 100);
+}
+
 // Events 0, 5, 6 and the largest value are neither forwarded nor treated as a finish, since task 1
 // never starts.
 TEST_F(Events3And4, OtherEventsAreIgnored) {
@@ -59,6 +92,9 @@
         task(0).send(1, event, &payload);
     EXPECT_TRUE(listener.heard().empty());
     EXPECT_FALSE(task(1).running());
+    // The run is still alive: a real finish moves it on.
+    task(0).finish();
+    EXPECT_TRUE(task(1).running());
 }
 
 TEST_F(Events3And4, OtherCategoriesAreIgnored) {
@@ -69,16 +105,16 @@
     }
     EXPECT_TRUE(listener.heard().empty());
     EXPECT_FALSE(task(1).running());
+    // The same event 2 counts once it comes in category 1.
+    task(0).finish();
+    EXPECT_TRUE(task(1).running());
 }
 
 // Task 0 is stopped without sending an event, and the journal is cleared, so each test's trace
 // begins at the stop call.
-class Stopping : public RunTest {
+class Stopping : public StartedRun {
 protected:
     Stopping() {
-        insert(video("a.mp4", 100 * second));
-        useKinds({4, 3});
-        component().start();
         task(0).stopSilently();
         host().takeJournal();
     }
@@ -102,6 +138,16 @@
 )");
 }
 
+// stop does not hand on the status of the task that it stopped last.
+TEST_F(Stopping, SucceedsWhenTheLastTaskFails) {
+    task(1).answer("stop", KOR::statusFailed);
+    EXPECT_EQ(component().stop(), KOR::statusOk);
+    EXPECT_EQ(trace(), R"(
+task0.stop
+task1.stop
+)");
+}
+
 // After stop, a finish from task 0 makes no calls at all, and the current task index stays at 0.
 TEST_F(Stopping, LaterFinishDoesNothing) {
     component().stop();
@@ -129,6 +175,16 @@
     EXPECT_TRUE(listener.heard().empty());
 }
 
+// A listener that stops the run on hearing of a failure hears nothing more, and task 1 stays idle.
+TEST_F(Stopping, InsideAForwardedFailureStartsNoOtherTask) {
+    listener.onEvent = [this](std::uint32_t event) {
+        if (event == 3) component().stop();
+    };
+    task(0).fail(12, "no such codec");
+    EXPECT_EQ(host().startCount, 1);
+    EXPECT_EQ(listener.events(), (Events{3}));
+}
+
 // stop with nothing running is accepted twice in a row, and a later start still runs task 0.
 TEST_F(Stopping, BeforeAnyRunIsHarmless) {
     component().stop();
@@ -137,5 +193,37 @@
     EXPECT_TRUE(task(0).running());
 }
 
+// Here task 0 is not silenced, so it answers stop with event 4 as the contract of tasks says.
+class StoppingAloud : public StartedRun {};
+
+// The second stop finds nothing running and adds no event.
+TEST_F(StoppingAloud, IsToldOnceAsEvent4) {
+    EXPECT_EQ(component().stop(), KOR::statusOk);
+    ASSERT_EQ(listener.events(), (Events{4}));
+    EXPECT_EQ(listener.heard()[0].sender, static_cast<KOR::IDmBaseObj*>(&component()));
+    EXPECT_FALSE(task(0).running());
+    EXPECT_FALSE(task(1).running());
+    EXPECT_EQ(component().stop(), KOR::statusOk);
+    EXPECT_EQ(listener.events(), (Events{4}));
+}
+
+TEST_F(StoppingAloud, DuringTheLastTaskSendsNoEvent2) {
+    task(0).finish();
+    ASSERT_TRUE(task(1).running());
+    component().stop();
+    EXPECT_FALSE(task(1).running());
+    EXPECT_EQ(timesHeard(4), 1);
+    EXPECT_EQ(timesHeard(2), 0);
+}
+
+// One start comes from the fixture and two from the new run, which is not cancelled any more.
+TEST_F(StoppingAloud, LaterStartRunsToTheEnd) {
+    component().stop();
+    runToEnd();
+    EXPECT_EQ(host().startCount, 3);
+    EXPECT_EQ(listener.heard().back().event, 2U);
+    EXPECT_EQ(listener.lastProgress(), 100);
+}
+
 }  // namespace
 }  // namespace fake_host
